The graphic charger tests leave several of its bulk writers weakly checked. The strided tile-write run and the inline masked byte write have no cases, and neither does the planar run given a caller's own copy. The planar run is compared on blank VRAM, where a stray zero byte cannot show. The comparisons of runs and blocks look at the drawing page alone, so damage to the other page passes. Cover these writers against single writes, and make the run and block comparisons check both pages. Where a run or block loads tiles, also check the registers and which one loads next.

The bulk writers of the charger all make the same promise: they leave VRAM and the tile registers as the equivalent single writes would. The useful test is therefore always the same. I make the single writes, keep the result, restore the start, make the bulk write and compare. The present cases follow that scheme, but each writes out its own fill and its own comparison, and they do not all check the same things.

The planar run is the weakest of them. It calls ResetMachine before the run and again before the single writes, so both start from VRAM that is zero. A run that wrote an extra zero byte after its last one would leave the planes identical to those of the single writes. The comparison would pass although the run had touched a byte it does not own.

A concrete example is offset 705, the byte just after a run of five from 700. On a blank screen it holds 00h in plane 0, and a stray 00h there changes nothing. With the pattern uint8_t(i * 7 + p * 61), which the block tests already use, the same byte holds 47h in plane 0. The stray write turns it into 00h and memcmp reports it. So the planar test should start from the pattern, restored from a saved copy before each way of writing.

The second weakness is shared. The comparisons use Plane(p), which gives the page being drawn into. The planes of both pages lie one after another in the Vram object, so a store past the end of the last plane of page 0 would land in page 1, where no comparison looks. PagePlane(page, p) reaches both pages whatever the drawing page is. A comparison over kGraphicsPages and kPlaneCount is therefore strictly stronger than the present one and drops nothing.

The third point is the tile sequence. The opaque block test checks the four registers and then writes one more tile to see which register takes it. The planar test checks the registers only. A run that left the right tiles but the wrong position in the sequence would pass there, and the next load would go to the wrong plane. I want one helper that checks both, so every test that loads tiles gets the same check.

That helper works on copies of the two chargers. It first compares the registers as they stand, then writes 42h to each copy and compares again. Using copies means the check does not disturb the charger under test, which lets one test call it twice. The value 42h has to differ from the tiles already loaded, or the probe could miss a wrong position. None of the tiles left at the end of these cases is 42h.

I put the helpers in the fixture because they need vram and grcg, and the existing Load, Fill and At helpers live there too. The alternative is to copy the loops into each new test, but the duplicated loops are how the checks came to differ in the first place. The block tests keep their own single-write loops, since those loops say what each block means and differ from case to case.

For the planar run I take the single writes first as the reference and then compare the run with them. With two tiles pending, the sequence starts at register 2. The last byte's tiles 05h, 15h, 25h and 35h then land in registers 2, 3, 0 and 1, and the next write goes to register 2 again. From a fresh sequence they land in order, and the existing hand-written expectation at offset 704 still holds because the plain run is the last thing written.

TileWritePlanes also has a form that takes the caller's copy. I run it against the same reference with a lambda that counts its calls. From a fresh sequence it should be called once for each of the four planes. Mid-sequence the bytes go through the registers one at a time, so it should not be called. Pinning the count matters, because otherwise a version that ignored the caller's copy would still produce the right bytes.

TileWriteRun needs one check by hand before any comparison, since the byte order of an entry is its main convention. The entries 44332211h and 88776655h at offset 100 with a stride of 80 should give 11h, 22h, 33h, 44h at 100 and 55h, 66h, 77h, 88h at 180. If the order were reversed, offset 100 would read 44h, 33h, 22h, 11h. A comparison against loads built with the same shifts shows agreement, whereas these numbers pin the order itself.

The compared cases then vary what can go wrong in the run: rows going down and up, consecutive bytes, a single entry, a run whose last byte is the last of the plane, and a sequence already one, two or three tiles in. A count of zero must leave both VRAM and the registers alone. Two cases draw into page 1, where the two-page comparison also shows that page 0 keeps what it holds.

ModifyWrite is documented as the same as Write to the first plane, with a fast path when readModifyWriteAllPlanes holds. I check it in two ways. In the hand-computed read-modify-write cases it writes the neighbouring byte, which must match the byte just verified. For VRAM F0h, tile 0Fh and mask 3Ch, for instance, plane 0 gets CCh from both calls. A separate test then compares it with Write in modes C0h, C5h, 80h, 40h and 00h, and states for each mode whether the predicate holds.

The offsets in that test include kPlaneBytes - 1, kPlaneBytes and FFFFh, because the fast path carries its own bound on the offset. If that bound were off by one, the write at kPlaneBytes would spill into the next plane and the full comparison would find it. The mode 40h case is there because the read-modify-write bit without the enable bit must not count as the blitters' mode.

The cost is moderate. A Vram is about 256 KB, and each test keeps two of them at a time, which the block tests already do. The ModifyWrite test makes a hundred comparisons of that size, which should be negligible. The program itself stays as it is. Each expectation follows from the inline definitions or from the stated equivalence with Write, so the new cases should pass against the present charger.

@@ -1,5 +1,6 @@
 // The graphic charger against hand-computed plane bytes: tile-write,
-// read-modify-write, plane disable bits and the tile register sequence.
+// read-modify-write, plane disable bits and the tile register sequence; its
+// runs and blocks against the same writes made one at a time.
 #include "platform/grcg.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
   std::array<uint8_t, 4> At(uint32_t offset) const {
     return {vram.Plane(0)[offset], vram.Plane(1)[offset], vram.Plane(2)[offset],
             vram.Plane(3)[offset]};
+  }
+  // Fills the drawing page with bytes that differ from their neighbours and
+  // from plane to plane, so that a byte written by mistake shows.
+  void FillWithPattern() {
+    for (int p = 0; p < kPlaneCount; ++p) {
+      for (int i = 0; i < kPlaneBytes; ++i) vram.Plane(p)[i] = uint8_t(i * 7 + p * 61);
+    }
+  }
+  // Both pages hold the bytes of `expected`.
+  void ExpectSameVram(const Vram& expected) const {
+    for (int page = 0; page < kGraphicsPages; ++page) {
+      for (int p = 0; p < kPlaneCount; ++p) {
+        EXPECT_EQ(std::memcmp(vram.PagePlane(page, p), expected.PagePlane(page, p),
+                              size_t(kPlaneBytes)),
+                  0)
+            << "page " << page << " plane " << p;
+      }
+    }
+  }
+  // The tile registers are those of `expected`, and the sequence goes on at
+  // the same register.
+  void ExpectSameTiles(const Grcg& expected) const {
+    for (int p = 0; p < kPlaneCount; ++p) EXPECT_EQ(grcg.tile(p), expected.tile(p)) << "tile " << p;
+    Grcg next = grcg;
+    Grcg expectedNext = expected;
+    next.WriteTile(0x42);
+    expectedNext.WriteTile(0x42);
+    for (int p = 0; p < kPlaneCount; ++p) {
+      EXPECT_EQ(next.tile(p), expectedNext.tile(p)) << "tile " << p << " after one more write";
+    }
   }
 
   Vram& vram = MachineVram();
@@ -70,6 +101,11 @@
     const uint8_t plane3 =
         static_cast<uint8_t>((static_cast<uint8_t>(~c.vram) & ~c.mask) | (c.tile & c.mask));
     EXPECT_EQ(At(80), (Planes{c.expected, c.expected, plane2, plane3}))
+        << std::hex << "vram " << int(c.vram) << " tile " << int(c.tile) << " mask " << int(c.mask);
+    // The blitters' inline write gives the same bytes.
+    Fill(81, c.vram, c.vram, c.vram, static_cast<uint8_t>(~c.vram));
+    grcg.ModifyWrite(vram, 81, c.mask);
+    EXPECT_EQ(At(81), At(80))
         << std::hex << "vram " << int(c.vram) << " tile " << int(c.tile) << " mask " << int(c.mask);
   }
 }
@@ -108,7 +144,8 @@
 
 TEST_F(GrcgTest, PlanarRunEqualsOneTileWritePerByte) {
   // From a fresh register sequence and from one left two tiles in, the run
-  // leaves VRAM and the tile registers as the single writes do.
+  // leaves VRAM and the tile registers as the single writes do, whether it
+  // moves the bytes itself or with a copy of the caller's.
   const uint8_t tiles[4][5] = {{0x01, 0x02, 0x03, 0x04, 0x05},
                                {0x11, 0x12, 0x13, 0x14, 0x15},
                                {0x21, 0x22, 0x23, 0x24, 0x25},
@@ -116,26 +153,86 @@
   const uint8_t* const planes[4] = {tiles[0], tiles[1], tiles[2], tiles[3]};
   for (int pending : {0, 2}) {
     SCOPED_TRACE("tiles pending " + std::to_string(pending));
-    ResetMachine();
+    FillWithPattern();
     grcg.WriteMode(0x80);
     for (int k = 0; k < pending; ++k) grcg.WriteTile(0xEE);
+    const Vram before = vram;
     const Grcg start = grcg;
-    grcg.TileWritePlanes(vram, 700, planes, 5);
-    const Vram run = vram;
-    const Grcg afterRun = grcg;
-    ResetMachine();
-    grcg = start;
     for (int i = 0; i < 5; ++i) {
       for (int p = 0; p < 4; ++p) grcg.WriteTile(tiles[p][i]);
       grcg.TileWrite(vram, 700 + uint32_t(i));
     }
-    for (int p = 0; p < kPlaneCount; ++p) {
-      EXPECT_EQ(0, std::memcmp(run.Plane(p), vram.Plane(p), kPlaneBytes)) << "plane " << p;
-      EXPECT_EQ(afterRun.tile(p), grcg.tile(p)) << "tile " << p;
-    }
+    const Vram bySingles = vram;
+    const Grcg afterSingles = grcg;
+    vram = before;
+    grcg = start;
+    int copies = 0;
+    grcg.TileWritePlanes(vram, 700, planes, 5, [&copies](uint8_t* to, const uint8_t* from, int n) {
+      ++copies;
+      std::memcpy(to, from, size_t(n));
+    });
+    ExpectSameVram(bySingles);
+    ExpectSameTiles(afterSingles);
+    // Mid-sequence the bytes go through the tile registers instead.
+    EXPECT_EQ(copies, pending == 0 ? kPlaneCount : 0);
+    vram = before;
+    grcg = start;
+    grcg.TileWritePlanes(vram, 700, planes, 5);
+    ExpectSameVram(bySingles);
+    ExpectSameTiles(afterSingles);
     if (pending == 0) {
       EXPECT_EQ(At(704), (Planes{0x05, 0x15, 0x25, 0x35}));
     }
+  }
+}
+
+// The strided run does what four tile loads and a tile-write per entry do:
+// downwards, upwards and along a line, the tile sequence mid-way, up to the
+// last byte of the plane, on either page, and with no entry at all.
+TEST_F(GrcgTest, ATileWriteRunEqualsItsTileLoadsAndWrites) {
+  // By hand: an entry's low byte is the tile of plane 0.
+  const uint32_t byHand[] = {0x44332211, 0x88776655};
+  grcg.WriteMode(0x80);
+  grcg.TileWriteRun(vram, 100, 80, byHand, 2);
+  EXPECT_EQ(At(100), (Planes{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(At(180), (Planes{0x55, 0x66, 0x77, 0x88}));
+
+  struct Case {
+    uint32_t offset;
+    int stride, count;
+    int tilesBefore;  // tile writes after the mode write, before the run
+    int page;
+  };
+  const Case cases[] = {
+      {8000, 80, 12, 0, 0}, {8000, 1, 12, 0, 0},  {9200, -80, 12, 0, 0},
+      {8000, 80, 12, 1, 0}, {9200, -80, 12, 3, 0}, {0, 80, 1, 0, 0},
+      {31999 - 11 * 80, 80, 12, 0, 0},  // ends at the plane's last byte
+      {8000, 80, 0, 0, 0},  {8000, 80, 0, 2, 0},  {8000, 80, 12, 0, 1},
+      {8000, 80, 12, 2, 1},
+  };
+  uint32_t entries[12];
+  for (int i = 0; i < 12; ++i) entries[i] = 0x9E3779B9u * uint32_t(i + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " stride " << c.stride
+                                      << " count " << c.count << " tiles before "
+                                      << c.tilesBefore << " page " << c.page);
+    vram.SetDrawPage(c.page);
+    FillWithPattern();
+    grcg.WriteMode(0x80);
+    for (int k = 0; k < c.tilesBefore; ++k) grcg.WriteTile(0x77);
+    const Vram before = vram;
+    const Grcg start = grcg;
+    for (int i = 0; i < c.count; ++i) {
+      for (int p = 0; p < kPlaneCount; ++p) grcg.WriteTile(uint8_t(entries[i] >> (8 * p)));
+      grcg.TileWrite(vram, uint32_t(int(c.offset) + i * c.stride));
+    }
+    const Vram bySingles = vram;
+    const Grcg afterSingles = grcg;
+    vram = before;
+    grcg = start;
+    grcg.TileWriteRun(vram, c.offset, c.stride, entries, c.count);
+    ExpectSameVram(bySingles);
+    ExpectSameTiles(afterSingles);
   }
 }
 
@@ -164,6 +261,35 @@
   }
 }
 
+// The blitters' inline byte write does what Write to the first plane does,
+// in their own mode and in others, and at both sides of the plane's end.
+TEST_F(GrcgTest, AModifyWriteEqualsAWriteToTheFirstPlane) {
+  struct Case {
+    uint8_t mode;
+    bool allPlanes;  // read-modify-write, the charger on and no plane disabled
+  };
+  const Case cases[] = {{0xC0, true}, {0xC5, false}, {0x80, false}, {0x40, false}, {0x00, false}};
+  const uint32_t offsets[] = {0, 8001, kPlaneBytes - 1, kPlaneBytes, 0xFFFF};
+  FillWithPattern();
+  const Vram before = vram;
+  for (const Case& c : cases) {
+    Load(c.mode, 0xF0, 0x3C, 0xFF, 0x00);
+    EXPECT_EQ(grcg.readModifyWriteAllPlanes(), c.allPlanes) << "mode " << int(c.mode);
+    for (uint32_t offset : offsets) {
+      for (uint8_t mask : {0x00, 0x3C, 0x81, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " offset " << offset
+                                          << " mask " << int(mask));
+        vram = before;
+        grcg.Write(vram, 0, offset, mask);
+        const Vram byWrite = vram;
+        vram = before;
+        grcg.ModifyWrite(vram, offset, mask);
+        ExpectSameVram(byWrite);
+      }
+    }
+  }
+}
+
 // The blitters' block of read-modify-writes does what its byte writes do
 // one by one: in every mode, at every width, with rows overlapping or
 // running upwards, and at the end of the plane.
@@ -185,9 +311,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " offset " << c.offset
                                       << " stride " << c.stride << " width " << c.width);
-    for (int p = 0; p < kPlaneCount; ++p) {
-      for (int i = 0; i < kPlaneBytes; ++i) vram.Plane(p)[i] = uint8_t(i * 7 + p * 61);
-    }
+    FillWithPattern();
     Load(c.mode, 0xF0, 0x3C, 0xFF, 0x00);
     const Vram before = vram;
     for (int r = 0; r < 11; ++r) {
@@ -199,10 +323,7 @@
     const Vram byBytes = vram;
     vram = before;
     grcg.ModifyWriteRows(vram, c.offset, c.stride, masks, c.width, 11);
-    for (int p = 0; p < kPlaneCount; ++p) {
-      EXPECT_EQ(std::memcmp(vram.Plane(p), byBytes.Plane(p), size_t(kPlaneBytes)), 0)
-          << "plane " << p;
-    }
+    ExpectSameVram(byBytes);
   }
 }
 
@@ -256,9 +377,7 @@
         for (int r = 0; r < c.rows; ++r)
           block.ink[r][b] = uint8_t(0x9E3779B9u * uint32_t(r * 97 + b) >> 24);
       }
-      for (int p = 0; p < kPlaneCount; ++p) {
-        for (int i = 0; i < kPlaneBytes; ++i) vram.Plane(p)[i] = uint8_t(i * 7 + p * 61);
-      }
+      FillWithPattern();
       grcg.WriteMode(c.mode);
       for (int i = 0; i < c.tilesBefore; ++i) grcg.WriteTile(0x77);
       const Vram before = vram;
@@ -278,16 +397,9 @@
       vram = before;
       grcg = charger;
       grcg.ModifyWriteOpaqueBlock(vram, c.offset, c.stride, block, tiles[0], tiles[1]);
-      for (int p = 0; p < kPlaneCount; ++p) {
-        EXPECT_EQ(std::memcmp(vram.Plane(p), byBytes.Plane(p), size_t(kPlaneBytes)), 0)
-            << "plane " << p;
-        EXPECT_EQ(grcg.tile(p), chargerAfter.tile(p)) << "tile " << p;
-      }
-      // The sequence goes on where the byte writes leave it.
-      grcg.WriteTile(0x42);
-      Grcg next = chargerAfter;
-      next.WriteTile(0x42);
-      for (int p = 0; p < kPlaneCount; ++p) EXPECT_EQ(grcg.tile(p), next.tile(p)) << "tile " << p;
+      ExpectSameVram(byBytes);
+      // The sequence, too, goes on where the byte writes leave it.
+      ExpectSameTiles(chargerAfter);
     }
   }
 }
